The control tests tick the logo by hand and open each about box once. So nothing checks that starting the logo makes its timer turn it, that stopping halts the timer, or how a picture set by the owner gives way to the next tick. Nor is it checked that the about box builds its controls a single time, follows the main window when reopened, or leaves the logo still when opened from the main window and closed by a control other than the title. Please cover these behaviours, and make an unrecognised logo script step fail rather than count as a tick.

The logo test drives `TLOGO` through a small script of words. It handles `start` and `stop` by name and sends every other word to `frameStep()`, as its comment says, instead of waiting on a timer. That makes the frame arithmetic exact and fast, but it also means that `StartAnimation()` is only checked through `animating()`. A logo whose timer is active but not connected to anything would pass every row.

The owner's picture has no coverage in that script either. `setPicture` is declared to replace the frame until the next tick, and `frameShown()` is declared to answer 0 meanwhile. The final comparison always loads a numbered resource through `logoFrame(frame)`, so a row that expects frame 0 has no meaningful image to compare with.

The catch-all branch makes this worse. If I write the script `start tick tick picture` under the present lines, `picture` is taken for a third tick, and the logo ends on frame 3 with the counter at 3. With a branch of its own, the same script ends on frame 0 with the counter at 2, and the pixels are those of the owner's picture. Adding one more `tick` gives frame 3 and counter 3, whereas the present interpreter would reach 4 and 4.

I therefore extend the script rather than write a separate picture test. The rows already express stops, restarts and the wrap after 13 frames, and the cases that interest me for a picture are exactly those combinations: before any tick, between two ticks, at the wrap, and across a stop and a start. A separate function would have to repeat the same checks of the frame, the counter and the pixels.

Once the script knows four words, letting any other word pass for a tick is no longer reasonable. I make `tick` an explicit step and let anything else fail with the offending word in the message. The existing rows use only `start`, `stop` and `tick`, so they behave as before.

For the pixels, the owner's picture is a plain magenta pixmap of 100 by 100, the same size as the logo. Using the full size matters, because the test then says nothing about how a smaller picture would be placed or scaled, which is not what I want to pin down. The expected image is converted to RGB32 just as the resource frames are, so the comparison stays exact.

The timer needs a test that really waits. The logo is declared to change frame every 100 ms, so I start it and wait until the counter reaches at least 3. I check the elapsed time against a lower bound only: three periods make 300 ms, and I accept 250 because a coarse timer may fire slightly early. An upper bound would only measure how busy the machine is.

After that I stop the logo and wait another 300 ms, which is three periods. The frame, the counter and the pixels must all be unchanged. Finally I start it again and wait for the counter to move. I do not assert which frame comes first after this restart, because a slow poll could let more than one tick through; the hand-driven rows already pin that down exactly.

The about box has a comparable gap. `LateDialog` promises to build the controls once, at the first showing, or earlier if `buildControls()` is called. The game keeps one such box and opens it as often as the player asks, so a second opening is the normal case. The present click test, however, shows a fresh `Ta_propos` once per row and never opens it again.

I add a test with two rows, one where the first showing builds the controls and one where they are built beforehand. Both begin by checking that a new box holds no `TLOGO`. After two showings there must be exactly one logo, and it must be the same object as after the first showing. Building twice would either leave a second logo among the children or change the pointer that `LOGO1()` returns.

The same test moves the main window's rectangle between the two showings. For a rectangle at 100,50 with a size of 646 by 491, the 324 by 215 box stands at 261,188. When the rectangle moves to 300,200, the half differences are still 161 and 138, so the second showing must stand at 461,338. A box that centres itself only the first time would still be at 261,188.

In the click test I wrap the body in a loop of two rounds on one box. Under the present lines, a click on the title closes the box and the test ends there. With the loop, the box is shown again, the point must still land on `Label3D2`, and the second click must close it too. For the two author lines that do not close the box, the second `show()` has nothing to do and the box must simply stay open.

The test through the main window closes the box by the title alone, so it proves that the logo stops for just one of the four closing controls. I give it rows for the title, the background, the logo and the first author line, each with its own window corner. Every row uses a fresh `GameWindow` and one expected modal answer. I avoid opening the box twice within one row, because whether `ModalAnswerer` recognises the same window again straight away depends on its polling, which would have to be checked first. The handler now looks the control up as a plain `QWidget`, since only some of the four are `TLabel3D`.

These checks leave two questions aside. Closing with the Escape key is probably handled by `QDialog` itself, but whether the logo then stops needs checking before a test can claim it. I also do not assert that a bare `show()` starts the logo, because the start may belong to the main window's command. The checks that exist today all stay, and the opening comment is widened to describe what the tests now cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shadowed label's two passes, the logo's frames across stops and
-// starts, and the about box: where it opens, what a click on each of its
-// controls does, and its logo turning only while it is open.
+// The shadowed label's two passes, the logo's frames across stops, starts and
+// pictures set by its owner, its timer, and the about box: when its controls
+// are built, where it opens each time, what a click on each of its controls
+// does, and its logo turning only while it is open.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -20,6 +22,13 @@
 QImage logoFrame(int n) {
     // Converted to RGB32 so that it compares pixel for pixel with a grab.
     return QImage(u":/logo/L%1.png"_s.arg(n)).convertToFormat(QImage::Format_RGB32);
+}
+
+// One plain colour over the logo's whole 100 by 100, unlike any of its frames.
+QPixmap ownerPicture() {
+    QPixmap picture(100, 100);
+    picture.fill(QColor(255, 0, 255));
+    return picture;
 }
 
 QImage shown(QWidget &w) {
@@ -35,10 +44,14 @@
     void label3D();
     void logoFrames_data();
     void logoFrames();
+    void logoTimer();
     void aboutCentres_data();
     void aboutCentres();
+    void aboutBuiltOnce_data();
+    void aboutBuiltOnce();
     void aboutClicks_data();
     void aboutClicks();
+    void aboutFromMainWindow_data();
     void aboutFromMainWindow();
 };
 
@@ -133,6 +146,16 @@
     // restarting.
     QTest::newRow("started again goes on")
         << u"start"_s + u" tick"_s.repeated(5) + u" stop start tick"_s << 6 << 6;
+    // A picture set by the owner counts as frame 0 and leaves the counter alone, so the next tick
+    // brings the frame that was due anyway.
+    QTest::newRow("picture before any tick") << u"picture"_s << 0 << 0;
+    QTest::newRow("picture, then the first tick") << u"picture start tick"_s << 1 << 1;
+    QTest::newRow("picture after two ticks") << u"start tick tick picture"_s << 0 << 2;
+    QTest::newRow("tick replaces the picture") << u"start tick tick picture tick"_s << 3 << 3;
+    QTest::newRow("picture at the wrap")
+        << u"start"_s + u" tick"_s.repeated(13) + u" picture tick"_s << 1 << 1;
+    QTest::newRow("picture across a stop")
+        << u"start tick tick picture stop start tick"_s << 3 << 3;
 }
 
 void tst_controls::logoFrames() {
@@ -149,16 +172,47 @@
         } else if (step == u"stop"_s) {
             logo.StopAnimation();
             running = false;
+        } else if (step == u"picture"_s) {
+            logo.setPicture(ownerPicture());
+        } else if (step == u"tick"_s) {
+            // Ticks call frameStep directly; logoTimer is the test that waits on the timer.
+            logo.frameStep();
         } else {
-            // Ticks call frameStep directly instead of waiting on a timer.
-            logo.frameStep();
+            QFAIL(qPrintable(u"unknown step %1"_s.arg(step)));
         }
     }
     QCOMPARE(logo.animating(), running);
     QCOMPARE(logo.frameShown(), frame);
     QCOMPARE(logo.frameCounter(), counter);
-    // The widget's pixels must match the resource frame for that number.
+    // The widget's pixels must match the resource frame for that number, or the owner's picture
+    // for 0.
+    const QImage expected =
+        frame ? logoFrame(frame) : ownerPicture().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown(logo), expected);
+}
+
+void tst_controls::logoTimer() {
+    TLOGO logo;
+    QElapsedTimer clock;
+    clock.start();
+    logo.StartAnimation();
+    QTRY_VERIFY(logo.frameCounter() >= 3);
+    // At 100 ms a frame the third tick is due at 300; a coarse timer may be a little early. There
+    // is no upper bound, since a busy machine may be late.
+    QVERIFY(clock.elapsed() >= 250);
+
+    logo.StopAnimation();
+    const int frame = logo.frameShown();
+    const int counter = logo.frameCounter();
+    QCOMPARE(frame, counter);
+    // Three more periods go by without a tick.
+    QTest::qWait(300);
+    QCOMPARE(logo.frameShown(), frame);
+    QCOMPARE(logo.frameCounter(), counter);
     QCOMPARE(shown(logo), logoFrame(frame));
+
+    logo.StartAnimation();
+    QTRY_VERIFY(logo.frameCounter() != counter);
 }
 
 void tst_controls::aboutCentres_data() {
@@ -180,6 +234,39 @@
     Ta_propos box;
     box.show();
     QCOMPARE(box.pos(), at);
+}
+
+void tst_controls::aboutBuiltOnce_data() {
+    QTest::addColumn<bool>("early");
+    QTest::newRow("built by the first showing") << false;
+    QTest::newRow("built before the first showing") << true;
+}
+
+void tst_controls::aboutBuiltOnce() {
+    QFETCH(bool, early);
+    MainWindowRect = {100, 50, 646, 491};
+    Ta_propos box;
+    // A box that has never been shown has no controls yet.
+    QVERIFY(!box.findChild<TLOGO *>());
+    if (early) {
+        box.buildControls();
+        QVERIFY(box.findChild<TLOGO *>());
+    }
+    const TLOGO *built = box.findChild<TLOGO *>();
+    box.show();
+    const TLOGO *logo = box.LOGO1();
+    QVERIFY(logo);
+    QVERIFY(!early || logo == built);
+    QCOMPARE(box.pos(), QPoint(261, 188));
+    box.hide();
+
+    // The main window has moved before the second showing: the box follows it, and keeps the
+    // controls it has.
+    MainWindowRect = {300, 200, 646, 491};
+    box.show();
+    QCOMPARE(box.pos(), QPoint(461, 338));
+    QVERIFY(box.LOGO1() == logo);
+    QVERIFY(box.findChildren<TLOGO *>().size() == 1);
 }
 
 void tst_controls::aboutClicks_data() {
@@ -200,27 +287,42 @@
     QFETCH(QString, control);
     QFETCH(bool, closes);
     Ta_propos box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Checks that the point really lands on the named control before clicking it.
-    QWidget *target = box.childAt(point);
-    QVERIFY(target);
-    QCOMPARE(target->objectName(), control);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&box, point));
-    QCOMPARE(box.isVisible(), !closes);
+    // A box closed by the first click is opened again and has to answer the second the same way.
+    for (int opening = 1; opening <= 2; ++opening) {
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Checks that the point really lands on the named control before clicking it.
+        QWidget *target = box.childAt(point);
+        QVERIFY(target);
+        QCOMPARE(target->objectName(), control);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&box, point));
+        QCOMPARE(box.isVisible(), !closes);
+    }
+}
+
+void tst_controls::aboutFromMainWindow_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QString>("control");
+    // Whichever of the four controls closes the box, the logo has to stand still afterwards.
+    QTest::newRow("title") << QPoint(40, 30) << u"Label3D2"_s;
+    QTest::newRow("background") << QPoint(60, 45) << u"Image1"_s;
+    QTest::newRow("logo") << QPoint(90, 70) << u"LOGO1"_s;
+    QTest::newRow("first author line") << QPoint(120, 20) << u"Label4"_s;
 }
 
 void tst_controls::aboutFromMainWindow() {
+    QFETCH(QPoint, corner);
+    QFETCH(QString, control);
     uitest::GameWindow w;
-    w->move(40, 30);
+    w->move(corner);
     bool turning = false;
     QPoint at;
     // The handler runs while the modal box is open: it records where the box stands and whether
-    // the logo turns, then closes it through the title.
+    // the logo turns, then closes it through the row's control.
     w.modals().expect([&](QWidget *modal) {
         at = modal->pos();
         turning = a_propos->LOGO1()->animating();
-        QTest::mouseClick(modal->findChild<TLabel3D *>(u"Label3D2"_s), Qt::LeftButton);
+        QTest::mouseClick(modal->findChild<QWidget *>(control), Qt::LeftButton);
     });
     QVERIFY(!a_propos->LOGO1()->animating());
     w->infosClick();
